The FaultSchedule tests mostly follow a schedule from its first transmission, while a control client deals with a run in progress. Nothing here checks a fault requested after transmissions have been made, the run time the schedule gives, room returning once the cap clears, or the sentences that describe events. The names of the faults in force are checked only for the frozen fix, at two moments.

Please cover these, along with faults of different types that overlap, waiting faults that count towards the cap, and a repeating fault that is skipped once. Keep the existing checks at least as strict.

FaultSchedule has two kinds of user: a scenario that fixes its times in advance, and a control client that injects faults, asks what is in force and shows the reports. The present checks serve the first much better. The table compares run.sent and run.events for each case, and the cap test stops as soon as "64 no-fix ends 2000" has been reported. What a client meets during a run is largely unchecked.

The clearest example is activeNames. In the frozen-fix part it is compared with "frozen-fix" only when k is 1, and it is expected to be empty once the loop is over. A list that was wrong on tick 0 or tick 2 would pass. So would a list that was wrong in any case of the table, because the table never looks at the names.

The cause is that TickRecord has no field for the names, so each test would have to write its own loop to check them. I prefer to add an active field that runTicks fills after each burst. One loop then gathers the marks, the names and the events, and a new case can compare all three without repeating the pairing of beforeBurst and filter.

The moment at which the names are read matters. I read them after filter, because the frozen-fix loop already does so. A fault's end is reported when the first transmission without it is made, so on its last tick the fault should still be listed after filter has run. That follows from the documented behaviour rather than from an existing check, and it is the expectation I would look at first if a case failed.

The order of activeNames is not promised anywhere that I know of, so I do not want a test to fix it by accident. A small helper, namesInForce, sorts the names and joins them with '+', and it gives an empty string when nothing acts. A no-fix and a dropout together read "dropout+no-fix" whichever was added first. I also avoid comparing names while several faults of one type act, since it is not stated whether the list repeats a name.

In the table, each case has a single no-fix fault, so the expected names follow from c.sent: "no-fix" where the mark is 'F' and an empty string elsewhere. For "at the start", the present lines check "F.........." and two events. The new lines also require "no-fix" on tick 0 and nothing on the ten ticks after it. I derive this from the marks, because a further column would repeat the same information in each case.

The table also gains a length that ends between two ticks. A fault from 0.4 s for 0.3 s runs up to 0.7 s, so with an interval of 0.2 s it covers the ticks at 0.4 s and 0.6 s and ends at 0.8 s. The expected marks are "..FF.......". Rounding the length down to one tick would give "..F........" and fail.

For a request during a run, I use an interval of one second and make two transmissions first. runSeconds is documented as the time of the next transmission, so it should be 0 at the start and 2 after those two. Injecting a fault of 1.5 s must not move it. The next four transmissions should then give "FF..", with the beginning reported at 2000 ms and the end at 4000 ms, and runSeconds should finish at 6. A schedule that counted the fault's length from the start of the run would fail here, yet it would pass any test that injects before tick 0.

That test calls runTicks twice on one schedule, which raises a lifetime question. The callback holds a reference to the record of its own call. The next call installs a new callback, but in between the schedule would hold one that refers to a record that has been handed back. Setting onEvent to nullptr before returning removes that trap. The frozen-fix schedule probably already runs without any callback, so an empty one should be accepted.

Overlap needs a case of its own, because two active faults have to keep separate ends. A no-fix of four bursts from 0 s and a dropout of two bursts from 1 s should send "F--F.". The dropout hides the no-fix on ticks 1 and 2 without ending it, and the names on those ticks show that both still act. I chose times at which no two events fall on the same tick, since the order of reports between types on one tick is not something I want to assume.

The cap needs its other side checked: a refusal is only reasonable if it is temporary. After the three ticks in the present test, the 64 faults have ended, so the same request should now be accepted. It should give "FF." over ticks 3 to 5, with reports at 3000 and 5000 ms. I do not inject right after tick 1, when the faults have sent their last burst but their end has not been reported, because the contract does not settle that moment clearly.

The cap also counts faults that wait. With 32 acting after tick 0 and 32 more requested, one further request must throw Error, although only half of the 64 act so far. The two groups then end at 3000 and 4000 ms, which shows that the refused request left no trace. For a scheduled fault, a dropout repeated every 3 s meets a full cap at 0 s and is skipped, then finds room at 3 s. The marks "FF.-." show that one skip does not cancel the repetition.

The last piece is faultEventText, which words a report for the front end. The header gives one example for each phase, and I use exactly those: a single no-fix that begins at 0.5 s, three dropouts that end at 2 s, and two no-fix faults skipped at 1 s with the limit of 64 named. I leave out the wording for a single skipped fault, because no example fixes it and a guess could be wrong.

In the frozen-fix part, the check under k == 1 becomes a check on each of the four ticks, expecting "frozen-fix" while k is below 3 and an empty string at k equal to 3. The old comparison is one of these four, and the final check for an empty list stays, so nothing is loosened. I leave the other fault types out: what they do to a sentence is a separate matter from when they act. All of this touches only tests, and a failure would mean that the schedule departs from its documented behaviour or that my reading of the last tick is wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks FaultSchedule one transmission at a time. runTicks calls beforeBurst and then filter on a
- * fresh copy of one GGA sentence for each tick, marks what came out, and collects the onEvent
- * reports as text. The cases check on which ticks scheduled faults begin and end, how extreme
- * times and lengths are handled, the cap on faults at once with reports merged by type, and what
- * dropout, jump and frozen-fix do to a burst.
+ * fresh copy of one GGA sentence for each tick, marks what came out, notes the faults in force, and
+ * collects the onEvent reports as text. The cases check on which ticks scheduled and injected
+ * faults begin and end, how extreme times and lengths are handled, faults that overlap, the cap on
+ * faults at once with reports merged by type, what dropout, jump and frozen-fix do to a burst, and
+ * the sentences that describe the events.
  */
 #include "control/fault_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <vector>
@@ -25,11 +27,21 @@
     "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,4,0.9,545.4,M,46.9,M,,*65\r\n";
 
 // What each of `ticks` transmissions sent ('.' as built, 'F' changed, '-'
-// nothing), and the events in order.
+// nothing), the faults in force on it, and the events in order.
 struct TickRecord {
   std::string sent;
+  std::vector<std::string> active;  // as namesInForce gives them, one a tick
   std::vector<std::string> events;
 };
+
+// The names of the faults in force, sorted and joined with '+'; empty for none.
+std::string namesInForce(const FaultSchedule& schedule) {
+  std::vector<std::string> names = schedule.activeNames();
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : "+") + name;
+  return text;
+}
 
 TickRecord runTicks(FaultSchedule& schedule, int ticks) {
   TickRecord run;
@@ -45,7 +57,10 @@
     std::string burst = kGga;
     schedule.filter(burst);
     run.sent += burst.empty() ? '-' : burst == kGga ? '.' : 'F';
-  }
+    run.active.push_back(namesInForce(schedule));
+  }
+  // The callback refers to this call's record; a later call sets its own.
+  schedule.onEvent = nullptr;
   return run;
 }
 
@@ -72,6 +87,14 @@
        ".....FFF...",
        {"no-fix begins 1000", "no-fix ends 1600"}},
       {"at the start", 0.2, 0, 0, 0, "F..........", {"no-fix begins 0", "no-fix ends 200"}},
+      // Up to 0.7 s: the tick at 0.6 s is still covered.
+      {"an end between ticks",
+       0.3,
+       0,
+       0.4,
+       0,
+       "..FF.......",
+       {"no-fix begins 400", "no-fix ends 800"}},
       {"two bursts", 0, 2, 0.4, 0, "..FF.......", {"no-fix begins 400", "no-fix ends 800"}},
       {"between ticks: the next",
        0.2,
@@ -100,8 +123,31 @@
     schedule.add(scheduled);
     const TickRecord run = runTicks(schedule, 11);
     EXPECT_EQ(run.sent, c.sent) << c.name;
+    // The one fault of a case is in force on exactly the ticks it changes.
+    std::vector<std::string> active;
+    for (const char mark : std::string(c.sent)) active.push_back(mark == 'F' ? "no-fix" : "");
+    EXPECT_EQ(run.active, active) << c.name;
     EXPECT_EQ(run.events, c.events) << c.name;
   }
+}
+
+// A client's fault starts with the transmission after the request, at the run
+// time the schedule gives for it, and its length counts from there.
+TEST(FaultSchedule, AnInjectedFaultBeginsOnTheNextTransmission) {
+  FaultSchedule schedule(1s);
+  EXPECT_DOUBLE_EQ(schedule.runSeconds(), 0);
+  EXPECT_EQ(runTicks(schedule, 2).sent, "..");
+  EXPECT_DOUBLE_EQ(schedule.runSeconds(), 2);
+  Fault noFix;
+  noFix.seconds = 1.5;
+  schedule.inject(noFix);
+  // A request is no transmission: the run time stands still.
+  EXPECT_DOUBLE_EQ(schedule.runSeconds(), 2);
+  const TickRecord run = runTicks(schedule, 4);
+  EXPECT_EQ(run.sent, "FF..");
+  EXPECT_EQ(run.active, (std::vector<std::string>{"no-fix", "no-fix", "", ""}));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"no-fix begins 2000", "no-fix ends 4000"}));
+  EXPECT_DOUBLE_EQ(schedule.runSeconds(), 6);
 }
 
 // Values that would overflow the count of transmissions are taken as written:
@@ -135,6 +181,24 @@
   }
 }
 
+// A dropout hides the no-fix under it without ending it.
+TEST(FaultSchedule, OverlappingFaultsKeepTheirOwnEnds) {
+  FaultSchedule schedule(1s);
+  Fault noFix;
+  noFix.bursts = 4;
+  schedule.add({noFix, 0, {}});
+  Fault dropout;
+  dropout.type = FaultType::dropout;
+  dropout.bursts = 2;
+  schedule.add({dropout, 1, {}});
+  const TickRecord run = runTicks(schedule, 5);
+  EXPECT_EQ(run.sent, "F--F.");
+  EXPECT_EQ(run.active, (std::vector<std::string>{"no-fix", "dropout+no-fix", "dropout+no-fix",
+                                                  "no-fix", ""}));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"no-fix begins 0", "dropout begins 1000",
+                                                  "dropout ends 3000", "no-fix ends 4000"}));
+}
+
 // At most kMostAtOnce faults act at once: a request beyond is refused, a
 // scheduled one beyond is skipped; the reports come one per type and tick.
 TEST(FaultSchedule, CapsTheFaultsAtOnceAndReportsThemByType) {
@@ -160,6 +224,44 @@
   EXPECT_EQ(run.sent, "FF.");
   EXPECT_EQ(run.events, (std::vector<std::string>{"64 no-fix begins 0", "3 dropout skipped 0",
                                                   "64 no-fix ends 2000"}));
+
+  // With the 64 ended there is room again, and the same request is taken.
+  schedule.inject(noFix);
+  const TickRecord later = runTicks(schedule, 3);
+  EXPECT_EQ(later.sent, "FF.");
+  EXPECT_EQ(later.events, (std::vector<std::string>{"no-fix begins 3000", "no-fix ends 5000"}));
+}
+
+// 32 faults that act and 32 that wait for the next transmission fill the cap.
+TEST(FaultSchedule, WaitingFaultsCountTowardsTheCap) {
+  FaultSchedule schedule(1s);
+  Fault noFix;
+  noFix.bursts = 3;
+  for (int i = 0; i < 32; ++i) schedule.inject(noFix);
+  EXPECT_EQ(runTicks(schedule, 1).events, std::vector<std::string>{"32 no-fix begins 0"});
+  for (int i = 0; i < 32; ++i) schedule.inject(noFix);
+  EXPECT_THROW(schedule.inject(noFix), Error);
+  const TickRecord run = runTicks(schedule, 4);
+  EXPECT_EQ(run.sent, "FFF.");
+  EXPECT_EQ(run.events, (std::vector<std::string>{"32 no-fix begins 1000", "32 no-fix ends 3000",
+                                                  "32 no-fix ends 4000"}));
+}
+
+// Skipped at 0 s, the dropout still comes at its next time, 3 s.
+TEST(FaultSchedule, ASkippedRepeatingFaultActsAtItsNextTime) {
+  FaultSchedule schedule(1s);
+  Fault noFix;
+  noFix.bursts = 2;
+  for (std::size_t i = 0; i < FaultSchedule::kMostAtOnce; ++i) schedule.inject(noFix);
+  Fault dropout;
+  dropout.type = FaultType::dropout;
+  dropout.bursts = 1;
+  schedule.add({dropout, 0, 3.0});
+  const TickRecord run = runTicks(schedule, 5);
+  EXPECT_EQ(run.sent, "FF.-.");
+  EXPECT_EQ(run.events, (std::vector<std::string>{"64 no-fix begins 0", "dropout skipped 0",
+                                                  "64 no-fix ends 2000", "dropout begins 3000",
+                                                  "dropout ends 4000"}));
 }
 
 TEST(FaultSchedule, DropoutFrozenFixAndJumpAct) {
@@ -191,13 +293,23 @@
     std::string burst = "burst " + std::to_string(k);
     frozen.filter(burst);
     sent.push_back(burst);
-    if (k == 1) {
-      EXPECT_EQ(frozen.activeNames(), std::vector<std::string>{"frozen-fix"});
-    }
+    EXPECT_EQ(namesInForce(frozen), k < 3 ? "frozen-fix" : "") << k;
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"burst 0", "burst 0", "burst 0", "burst 3"}));
   EXPECT_TRUE(frozen.activeNames().empty());
 }
 
+// The sentence for one fault names it alone; for several it gives the count.
+TEST(FaultSchedule, EventTextGivesTheFaultsThePhaseAndTheTime) {
+  FaultEvent event;
+  event.runSeconds = 0.5;
+  EXPECT_EQ(faultEventText(event), "no-fix begins at 0.5 s of the run");
+  event = {FaultType::dropout, FaultEvent::Phase::ends, 3, 2};
+  EXPECT_EQ(faultEventText(event), "3 dropout faults end at 2 s of the run");
+  event = {FaultType::noFix, FaultEvent::Phase::skipped, 2, 1};
+  EXPECT_EQ(faultEventText(event),
+            "2 no-fix faults are skipped at 1 s of the run: at most 64 act at once");
+}
+
 }  // namespace
 }  // namespace waymock::control
